The dialog tests spell out their scripted answers for nested dialogs by hand. The administrator set-up answer is built field by field in two tests, the new-password answer is written out twice with its empty fields and -1, and the two scripted logins repeat passwords that the fixture already derives from the user name. A reader has to compare these copies to see that they are the same. Please give each of these three kinds of answer a single definition that the tests share. Every test must keep its present inputs and checks.

The fixture already knows how a test account's password is formed. LogIn passes kAdminPass for "Admin" and the name followed by "-pass" for any other user. That rule sits inside the call to manager.LogIn, so nothing else can use it. When a test has to answer a nested login dialog, it writes the name and the password into dialogs.loginSteps by hand, once for "reviewer" and once for "analyst".

The add-user dialog has the same problem in two forms. The test with the insert trigger and the test that turns protection on both declare a St_AddUserInput, set password and confirmPassword to "first-admin-pass", set the organization to "County Lab" and put the result into dialogs.addUserSteps. The four statements are identical. The two password changes both use an aggregate with two empty strings, "analyst-new-pass" twice and -1, and only one of them explains why the name and the type can stay unset.

None of this is wrong today, but it hides what each test is about. In the trigger test, the point is that EnsureAdministrator returns 0 when the insert fails, yet most of the preparation is spent on filling a record. The copies can also drift apart: if someone changes the password in one set-up answer, a reader can no longer tell whether the difference is intended.

I want one helper per kind of answer, placed in the fixture beside LogIn. The fixture is the right place because the helpers write to its dialogs member, and the tests already call LogIn in the same manner. ScriptLogIn takes a user name, ScriptSetUp takes nothing because both set-up tests want the same values, and ScriptNewPassword takes the password. For the login I first have to separate the password rule from LogIn, so PasswordOf holds it and both LogIn and ScriptLogIn call it.

I considered one general builder that returns a St_AddUserInput from a password and an organization. It would cover the set-up and the password change together, but each test would still have to assign the result to addUserSteps, and the call would not say which dialog is being answered. I also considered leaving LogIn as it is and repeating the conditional in ScriptLogIn, but that would only move the duplication into the fixture. Named scripts read like the user's action, which suits tests that drive dialogs.

Two example inputs show that the values do not move. For the first nested login, the present code stores the pair "reviewer" and "reviewer-pass". ScriptLogIn("reviewer") calls PasswordOf, which finds that the name is not "Admin" and returns "reviewer-pass", so the same step is stored and its exit flag keeps its default of false. For the password change, ScriptNewPassword("analyst-new-pass") builds an input with an empty organization, an empty name, that password in both fields and type -1, which is exactly the present aggregate.

The helpers have to keep the assignment semantics. Today every one of these places assigns a list with one element to the deque, which replaces anything left over from an earlier step. If a helper appended instead, a leftover step could be consumed first and the test would answer the wrong dialog. I keep plain assignment and say so in a comment, together with the reminder that the script must be set before the dialog opens. That order matters in the password test, where the first ShowChangePassword call relies on there being no scripted step yet.

There is one trap in sharing the password rule. PasswordOf describes the password an account starts with, so after a scripted password change it no longer holds for that account. A later LogIn or ScriptLogIn for "analyst" in the same test would then use "analyst-pass" and be refused. I record this next to ScriptNewPassword, because that is the function whose use creates the situation.

Some comments have to move with the code. The explanation that adding a user would refuse type -1, while the password mode ignores the name and the type, belongs to the shared password answer, where it serves both callers. The remark in the user-manager test that the nested login takes its name and password from the script becomes part of the comment on the helpers. The comment above LogIn has to be divided, since the password rule now stands in PasswordOf and only the meaning of 0 concerns LogIn itself.

No new test is needed, because the existing checks pin the behaviour down. The captions and login messages after ChangeUserClicked depend on the scripted names and passwords, the "Change pasword" events depend on the password answer, and the trigger test compares the result of EnsureAdministrator directly. I leave all these expectations exactly as they are. If a helper built a different answer, the nested dialog would probably be refused or cancelled, and these checks would show it.

@@ -45,11 +45,44 @@
         messages.shown.clear();
     }
 
-    // Derives the password from the name, so "analyst" logs in with "analyst-pass"; Admin has its
-    // own constant. The manager reports success as 0.
+    // Derives the password an account starts with from its name, so "analyst" has "analyst-pass";
+    // Admin has its own constant.
+    static std::string PasswordOf(const std::string &user)
+    {
+        return user == "Admin" ? kAdminPass : user + "-pass";
+    }
+
+    // Logs in directly on the manager, without a dialog. The manager reports success as 0.
     void LogIn(const std::string &user)
     {
-        ASSERT_EQ(manager.LogIn(user, user == "Admin" ? kAdminPass : user + "-pass"), 0);
+        ASSERT_EQ(manager.LogIn(user, PasswordOf(user)), 0);
+    }
+
+    // The Script functions prepare the answer of one nested dialog. Each replaces what is left of
+    // the earlier script, and has to be called before the handler that opens the dialog.
+
+    // One login attempt with the password the user started with.
+    void ScriptLogIn(const std::string &user)
+    {
+        dialogs.loginSteps = {St_LoginStep{user, PasswordOf(user)}};
+    }
+
+    // One confirmed set-up of the administrator. Name and type are left unset, because the set-up
+    // mode fixes both.
+    void ScriptSetUp()
+    {
+        St_AddUserInput setup;
+        setup.password = setup.confirmPassword = "first-admin-pass";
+        setup.organization = "County Lab";
+        dialogs.addUserSteps = {setup};
+    }
+
+    // One confirmed password change. Name and type are left unset: adding a user would refuse type
+    // -1, but the password mode works on the given account and ignores both fields. PasswordOf, and
+    // with it LogIn and ScriptLogIn, no longer holds for an account changed this way.
+    void ScriptNewPassword(const std::string &password)
+    {
+        dialogs.addUserSteps = {St_AddUserInput{"", "", password, password, -1}};
     }
 
     std::vector<std::string> Texts() const { return ShownTexts(messages); }
@@ -331,10 +364,7 @@
     // while reads still work. SQLite classes RAISE(ABORT) as a constraint error, hence the wording
     // expected below.
     folder.ExecSql("CREATE TRIGGER refuse BEFORE INSERT ON tab_user BEGIN SELECT RAISE(ABORT, 'disk'); END;");
-    St_AddUserInput setup;
-    setup.password = setup.confirmPassword = "first-admin-pass";
-    setup.organization = "County Lab";
-    dialogs.addUserSteps = {setup};
+    ScriptSetUp();
     // Here 0 stands for a set-up that did not happen, unlike the manager's own calls, where 0 is
     // success. Both follow-up checks confirm that no account and no session were left behind.
     EXPECT_EQ(EnsureAdministrator(manager, true), 0);
@@ -349,9 +379,7 @@
     AddStaff();
     LogIn("analyst");
     ASSERT_TRUE(ShowChangePassword(manager, "analyst") == false);   // no scripted step: cancelled
-    // Name and type are left unset in this step. Adding a user would refuse type -1, but the
-    // password mode works on the given account and ignores both fields.
-    dialogs.addUserSteps = {St_AddUserInput{"", "", "analyst-new-pass", "analyst-new-pass", -1}};
+    ScriptNewPassword("analyst-new-pass");
     EXPECT_TRUE(ShowChangePassword(manager, "analyst"));
     EXPECT_EQ(LastEvent(), "analyst|Change pasword|analyst");
 
@@ -443,10 +471,7 @@
 {
     ClUserManagerLogic dialog(manager);
     dialog.LoadSettings();
-    St_AddUserInput setup;
-    setup.password = setup.confirmPassword = "first-admin-pass";
-    setup.organization = "County Lab";
-    dialogs.addUserSteps = {setup};
+    ScriptSetUp();
     dialog.UserProtectClicked(true);
     EXPECT_EQ(dialogs.addUserModes, std::vector<En_AddUserMode>{En_AddUserMode::SetupAdministrator});
     EXPECT_TRUE(manager.IsAdministrator());
@@ -550,9 +575,7 @@
     dialog.PasswordClicked();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Please login first!"});
     messages.shown.clear();
-    // The nested login dialog takes its name and password from this script, so it must be set
-    // before the click.
-    dialogs.loginSteps = {{"reviewer", "reviewer-pass"}};
+    ScriptLogIn("reviewer");
     dialog.ChangeUserClicked();
     EXPECT_EQ(dialog.GetCaption(), "User Manager - 'reviewer' logged in");
     // Changing the user reports the new login.
@@ -560,7 +583,7 @@
     messages.shown.clear();
     // The reviewer is still logged in this time, so a question precedes the switch; unanswered by
     // the script, it counts as accepted.
-    dialogs.loginSteps = {{"analyst", "analyst-pass"}};
+    ScriptLogIn("analyst");
     dialog.ChangeUserClicked();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"User 'reviewer' will be logged out first, continue anyway?",
                                                  "User analyst logged in."}));
@@ -568,7 +591,7 @@
     // come before it.
     EXPECT_EQ(dialog.GetHistory()[1].event, "Log out");
     EXPECT_EQ(dialog.GetHistory()[1].detail, "Forced to log out.");
-    dialogs.addUserSteps = {St_AddUserInput{"", "", "analyst-new-pass", "analyst-new-pass", -1}};
+    ScriptNewPassword("analyst-new-pass");
     dialog.PasswordClicked();
     EXPECT_EQ(dialog.GetHistory().front().event, "Change pasword");
     dialog.RightsClicked();
